The New Items dialog lists all the entries of the New page in one browser, and the only way to find one is to scroll through the names. On a long page that is slow, and the comments can be read only one at a time. Please add a "Filter:" field above the list that narrows it while the user types, matching names and comments regardless of ASCII letter case. Keep the selection while its entry still matches, and say so when nothing matches. Moving through the list with the keyboard must not accept an entry because of an earlier double click.

PickFromGallery currently fills the Fl_Hold_Browser once, in a loop over state.entries, selects line 1 and calls ShowComment. After that the list never changes. The comment box shows only the comment of the selected entry, so a user who remembers a word from a comment but not the name has to select entries one after another. The dialog already holds every name and comment in memory, so narrowing the list needs nothing from the gallery beyond the pointers it has already returned.

The part that needs most care is the mapping from browser lines to entries. Selected turns line n into entries[n - 1], which is right only while every entry has its own line. Once some entries are hidden, the same arithmetic returns the wrong entry. That would be serious, because the caller in main.cpp calls Execute on the expert of whatever entry comes back. I therefore keep a second vector, shown, which holds the listed entries in line order, and Selected reads both its bound and its element from that vector.

An alternative is to keep all lines in the browser and hide the ones that do not match, so that the old mapping stays valid. I prefer rebuilding. With hidden lines, the selected line could itself be hidden while value() still reports it, and OK would then accept something the user cannot see. With a rebuilt list, a line exists exactly when its entry matches, and a selection always refers to a listed entry.

Take three entries, Console with the comment "A text program", Dialog with "A window with buttons" and Report with "A printed page". Today they occupy lines 1, 2 and 3 whatever the user wants to find. With "di" in the filter field, only Dialog matches, so shown has one element and line 1 maps to Dialog. The old mapping would have returned Console for that same line. With "PRO" in the field, only Console is listed, because its comment contains "program".

The selection should survive typing where it can. FillList asks Selected for the current entry before it clears shown and the browser, then looks for the same pointer among the new lines. If Report is selected on line 3 and the user types "r", Console and Report remain, and Report stays selected, now on line 2. If the selected entry drops out, line 1 is selected, which is the same choice the dialog makes when it opens. A kept entry may end up far down the list once the filter is shortened, so I also call make_visible on its line.

When nothing matches, there is no line to select, so Selected returns nullptr and ShowComment deactivates OK, just as it does for an empty page. A blank comment box would leave the user wondering what happened, so it shows "No item matches the filter." in that case. I test for shown being empty while entries is not, so that a page that really has no entries keeps its blank comment. A deselected list that still has lines also keeps the blank comment.

For the comparison I want a plain substring search that ignores the case of ASCII letters and compares all other bytes exactly. std::tolower depends on the locale and may alter single bytes of a multi-byte character in some of them, so I fold only 'A' to 'Z' myself and pass the comparison to std::search. The consequence is that accented letters match only in the case in which they were typed. An empty filter has to be handled explicitly. For an empty text, std::search returns an iterator equal to text.end(), and the function would report no match although an empty string is contained in everything.

The icons need longer-lived storage than a single fill. At present they are converted in the same loop that adds the lines, and both stores and icons are local to PickFromGallery, where a callback cannot reach them. I move both into GalleryState and still convert each glyph only once, so typing does not repeat that work. The images point into the byte stores, so stores is declared before icons and is therefore destroyed after it. The stores must also still be sized before the conversion loop, because GlyphImage hands out a pointer into each one.

The filter field brings one hazard with it. The list callback treats Fl::event_clicks() above 0 as a double click, but that count describes the last mouse press and probably stays set during later key events. Double-clicking a word in a text field is the usual way to select it. If the user then tabs to the list and presses an arrow key, the list callback runs, reads the stale count and accepts the entry. I exclude FL_KEYBOARD events from that condition, so a double click on the list still picks as before and a key press never does.

The field takes its space from the list, which starts lower and gets shorter but still ends at y = 242, so the comment box and the buttons keep their positions. The input uses FL_WHEN_CHANGED, because the default for a text input is to report only when it is left. The list still takes the focus when the dialog opens, so arrow keys work at once, as they do today. The opening comment of the source file also needs correcting, since it says that the callbacks only set picked and done.

A test should pin down the pairing of line and result first. Filter so that a later entry becomes line 1, accept it, and expect that entry's pointer and not the first of the page. It should also cover a match found only in a comment, a filter in the other letter case, and an empty filter listing an entry whose name and comment are both empty.

For the interactive side, I would check that a selected entry that still matches stays selected, that a filter without a match greys OK and shows the message, and that clearing the field restores all lines with their icons. The last check is a double click in the filter field, followed by Tab and an arrow key, which must leave the dialog open. I expect Enter in the field to reach the OK button, but that depends on FLTK's key handling and should be tried as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the gallery's New page as a modal FLTK dialog and waits for a pick. PickFromGallery builds
- * its widgets on the stack, fills the browser with each entry's name and converted glyph, and
- * points every callback at one GalleryState. The callbacks only set picked and done, and a local
+ * its widgets on the stack and points every callback at one GalleryState. FillList lists the name
+ * and converted glyph of each entry that matches the filter, once at the start and again whenever
+ * the filter text changes. The callbacks only update the widgets and set picked and done; a local
  * event loop runs until done is set or the window goes away. The entry pointers come from
  * Gallery::Page, so the gallery must not change while the dialog is up.
  */
@@ -13,11 +14,14 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Tabs.H>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantrel::hostapp {
@@ -44,6 +48,12 @@
 
 struct GalleryState {
   std::vector<const GalleryEntry*> entries;
+  // One byte store and one icon per entry, the icon null without a usable glyph. The icons point
+  // into the stores, so stores is declared first and destroyed last.
+  std::vector<std::vector<unsigned char>> stores;
+  std::vector<std::unique_ptr<Fl_RGB_Image>> icons;
+  std::vector<const GalleryEntry*> shown;  // The entries that match the filter, in line order.
+  Fl_Input* filter = nullptr;
   Fl_Hold_Browser* list = nullptr;
   Fl_Box* comment = nullptr;
   Fl_Button* ok = nullptr;
@@ -52,17 +62,50 @@
 };
 
 const GalleryEntry* Selected(const GalleryState& state) {
-  // Browser lines count from 1 and 0 means nothing is selected; line n maps to entries[n - 1].
+  // Browser lines count from 1 and 0 means nothing is selected; line n maps to shown[n - 1].
   const int line = state.list->value();
-  if (line < 1 || line > static_cast<int>(state.entries.size())) return nullptr;
-  return state.entries[static_cast<std::size_t>(line - 1)];
+  if (line < 1 || line > static_cast<int>(state.shown.size())) return nullptr;
+  return state.shown[static_cast<std::size_t>(line - 1)];
 }
 
 void ShowComment(GalleryState& state) {
   const GalleryEntry* entry = Selected(state);
-  state.comment->copy_label(entry != nullptr ? entry->comment.c_str() : "");
-  // OK is usable only while something is selected, so an empty page leaves it greyed.
+  const bool no_match = state.shown.empty() && !state.entries.empty();
+  const char* fallback = no_match ? "No item matches the filter." : "";
+  state.comment->copy_label(entry != nullptr ? entry->comment.c_str() : fallback);
+  // OK is usable only while something is selected, so an empty list leaves it greyed.
   if (entry != nullptr) state.ok->activate(); else state.ok->deactivate();
+}
+
+// Whether text contains part. ASCII letters match in either case; other bytes must be equal.
+bool Contains(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Lists the entries whose name or comment contains the filter text.
+void FillList(GalleryState& state) {
+  // The selected entry stays selected while it is listed; otherwise the first line is selected.
+  const GalleryEntry* selected = Selected(state);
+  const std::string filter = state.filter->value();
+  int line = 1;
+  state.shown.clear();
+  state.list->clear();
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    const GalleryEntry* entry = state.entries[i];
+    if (!Contains(entry->name, filter) && !Contains(entry->comment, filter)) continue;
+    state.shown.push_back(entry);
+    const int last = static_cast<int>(state.shown.size());
+    state.list->add(entry->name.c_str());
+    if (state.icons[i]) state.list->icon(last, state.icons[i].get());
+    if (entry == selected) line = last;
+  }
+  if (!state.shown.empty()) {
+    state.list->select(line);
+    state.list->make_visible(line);
+  }
+  ShowComment(state);
 }
 
 }  // namespace
@@ -75,7 +118,9 @@
   window.set_modal();
   Fl_Tabs tabs(8, 8, 464, 300);
   Fl_Group page(8, 33, 464, 275, kPage);
-  Fl_Hold_Browser list(16, 42, 448, 200);
+  Fl_Input filter(72, 42, 392, 24, "Filter:");
+  filter.when(FL_WHEN_CHANGED);
+  Fl_Hold_Browser list(16, 74, 448, 168);
   list.textsize(14);
   Fl_Box comment(16, 250, 448, 50);
   comment.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
@@ -89,26 +134,24 @@
   state.list = &list;
   state.comment = &comment;
   state.ok = &ok;
+  state.filter = &filter;
 
-  // One byte store per entry, sized before the loop so that no store moves while an image points
-  // into it.
-  std::vector<std::vector<unsigned char>> stores(state.entries.size());
-  std::vector<std::unique_ptr<Fl_RGB_Image>> icons;
+  // Sized before the loop so that no store moves while an image points into it.
+  state.stores.resize(state.entries.size());
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
-    list.add(state.entries[i]->name.c_str());
-    icons.push_back(GlyphImage(state.entries[i]->glyph, stores[i]));
-    // Entries without a usable glyph get no icon.
-    if (icons.back()) list.icon(static_cast<int>(i + 1), icons.back().get());
+    state.icons.push_back(GlyphImage(state.entries[i]->glyph, state.stores[i]));
   }
-  if (!state.entries.empty()) list.select(1);
-  ShowComment(state);
+  FillList(state);
+
+  filter.callback([](Fl_Widget*, void* data) { FillList(*static_cast<GalleryState*>(data)); }, &state);
 
   list.callback(
       [](Fl_Widget*, void* data) {
         auto& s = *static_cast<GalleryState*>(data);
         ShowComment(s);
         // Fl::event_clicks() above 0 marks a double click, which picks the entry just as OK does.
-        if (Fl::event_clicks() > 0 && Selected(s) != nullptr) {
+        // The count can outlast the click, so a key that moves the selection must not act on it.
+        if (Fl::event() != FL_KEYBOARD && Fl::event_clicks() > 0 && Selected(s) != nullptr) {
           s.picked = Selected(s);
           s.done = true;
         }
